The save record tests compare a new game's text exactly, but never read that text back, and no test reads an empty object. Cover both, so that a regression cannot quietly change or reject the progress of a player who has just started.

The opening comment describes the present coverage: one test compares a new game with its exact text, one sends a filled record through Write and Read, and two feed Read damaged input. So the new game is checked in the writing direction only. Its text differs from a filled record's in a way that matters to Read. GameSaveData::NewGame() leaves hntList unset, and the save format stores that as null. The filled record probably has a list there, so a Read that rejected or reported null could pass today.

The other gap is the smallest valid input. The header of GameSaveDataJson promises that a missing key leaves its field at zero, and that only text which is no JSON object yields no record. "{}" sits right at that border. MissingKeysReadAsZeroAndWrongValuesAreReportedByPath mixes missing keys with wrong values, so it probably checks only some of the zero fields. Comparing a whole record with GameSaveData() covers every field at once.

I prefer two small tests to extending the neighbouring ones, because a failure then names the case directly. For the new game, I compare the record that comes back with the one that was written, which covers GuideStep -1, SoundVolume 60 and the unset hntList together. For "{}", the expected record has GuideStep 0 and SoundVolume 0, so a Read that started from new-game values would fail. Today neither input is checked in this way.

Both tests hold a LogCapture and announce nothing with Expect. Its destructor fails the test on any unannounced warning or error, so silence is checked without a separate assertion on Diagnostics. ASSERT_TRUE guards the dereference of the optional, as in the existing round trip. I have not seen how Read treats null internally, but the stored format requires it to accept what Write produces. The opening comment counts the tests by purpose, so it has to mention the two new cases.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text form of the save record in both directions. One test compares a new game with
- * the exact expected text, one sends a filled record through Write and Read, and two feed Read
- * damaged input. Read returns an optional: faulty fields are reported and skipped, while text that
- * isn't an object yields no record at all.
+ * the exact expected text, two send a record, one filled and one new, through Write and Read, one
+ * reads an empty object, and two feed Read damaged input. Read returns an optional: faulty fields
+ * are reported and skipped, while text that isn't an object yields no record at all.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,23 @@
     EXPECT_EQ(*read, data);
 }
 
+TEST(GameSaveDataJsonTest, ANewGameSurvivesAWriteAndARead) {
+    // A new game has no hntList. Its text holds null there, which has to read as no list, silently.
+    const GameSaveData data = GameSaveData::NewGame();
+    testing_support::LogCapture logs;
+    const std::optional<GameSaveData> read = GameSaveDataJson::Read(GameSaveDataJson::Write(data), "UserData.Qiro");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, data);
+}
+
+TEST(GameSaveDataJsonTest, AnEmptyObjectIsAZeroRecord) {
+    // Every key is missing, yet the text is an object: a record comes back, and not a new game's.
+    testing_support::LogCapture logs;
+    const std::optional<GameSaveData> read = GameSaveDataJson::Read("{}", "UserData.Qiro");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, GameSaveData());
+}
+
 TEST(GameSaveDataJsonTest, MissingKeysReadAsZeroAndWrongValuesAreReportedByPath) {
     testing_support::LogCapture logs;
     // Expected reports are registered before Read runs.
